The startup check tests try the stored first parameter with a single nine-character input. They should also cover a run without parameters, a parameter that just fits, the limits of the a-to-z upper-casing, and a second parameter being ignored. The /FVGA cases should also show that a shortened spelling is refused and that a following parameter does no harm, because this option bypasses a hardware check.

The test for FirstParam runs the checks once, with "/fvga\x84xyz", and expects "/FVGA\x84XY". That one input combines the cut to eight characters, the upper-casing and the untouched 0x84 byte. However, the z is the ninth character, so it is cut off before the expectation can say anything about it. An upper-casing range that stopped at y would still pass. No input in this test leaves the parameter list empty or gives it a second entry either.

The refusal table has a related gap. It has "/FVGA" as the second parameter after "/DIR" and the longer "/FVGAX", both refused with kNoVga on a machine without a VGA board. The mirrored inputs are missing: "/FVGA" followed by "/DIR", and the shorter "/FVG". The first should pass all checks, because FirstParam holds the first parameter and the existing rows accept "/FVGA" there. The second should be refused, because it is a different word, just as "/FVGAX" is.

I put those two inputs into the existing refusal table, since their outcome is an exit code and a message, which that table already compares. For the stored text I turn the single-input test into a small table of its own. Adding an expected FirstParam to every refusal case would be the alternative, but most of those rows are about memory or the processor, and the extra column would only blur them. The new loop builds a fresh Rig per case, so no stored parameter can carry over, and SCOPED_TRACE names the failing case. The exit code stays ignored there, because only the stored text matters.

The inputs are chosen at the limits. "/abcdefg" has exactly eight characters and must come out as "/ABCDEFG", so a parameter that fits loses nothing. The nine-character input with 0x84 stays with the same expected text. "/`az{" must give "/`AZ{": the backquote is the character just before a, and the brace is the one just after z. A range one character too wide at both ends would give "/@AZ[" instead, while a range that stopped at y would leave the z in lower case. Today's input catches neither mistake. With no parameters the expected text is empty, and with "/dir" and "/fvga" it is "/DIR", so the second parameter neither replaces the first nor is appended to it.

These expectations match the declaration of FirstParam, which describes it as the first parameter, at most 8 characters, upper case. The implementation of the checks still has to be run against them, but it probably meets them all, since the existing rows already rely on the same rules. The program itself needs no change. What the tests should pin down is the stored text for each parameter list, and that "/FVGA" is accepted as a whole word in first place, whatever follows it.

@@ -53,7 +53,9 @@
       {"/FVGA still tests memory", CpuClass::k80386, false, {"/FVGA"}, 15749, kNoMemory},
       {"/FVGA still tests the processor", CpuClass::k8086, false, {"/FVGA"}, {}, kNoAt},
       {"/FVGA as second parameter", CpuClass::k80386, false, {"/DIR", "/FVGA"}, {}, kNoVga},
+      {"/FVGA before another parameter", CpuClass::k80386, false, {"/FVGA", "/DIR"}, {}, nullptr},
       {"/FVGAX", CpuClass::k80386, false, {"/FVGAX"}, {}, kNoVga},
+      {"/FVG", CpuClass::k80386, false, {"/FVG"}, {}, kNoVga},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +96,30 @@
 }
 
 TEST(StartupChecks, FirstParamIsCutToEightCharactersAndUpperCased) {
-  platform::MachineConfig config;
-  config.params = {"/fvga\x84xyz"};  // 0x84: a-umlaut in code page 437
-  Rig rig(config);
-  // The exit code is dropped: only what the checks leave in FirstParam matters here, whether they
-  // return or end the program.
-  ExitCodeOf([&] { rig.p.setup.StartupChecks(); });
-  EXPECT_EQ(rig.p.setup.FirstParam, "/FVGA\x84XY");  // only a to z change
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+    const char* first_param;
+  };
+  // 0x84 is a-umlaut in code page 437. The backquote and the brace are the neighbours of a and z
+  // in the character set.
+  const Case cases[] = {
+      {"no parameter", {}, ""},
+      {"eight characters are all kept", {"/abcdefg"}, "/ABCDEFG"},
+      {"the ninth character is cut", {"/fvga\x84xyz"}, "/FVGA\x84XY"},
+      {"only a to z change", {"/`az{"}, "/`AZ{"},
+      {"the second parameter is ignored", {"/dir", "/fvga"}, "/DIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MachineConfig config;
+    config.params = c.params;
+    Rig rig(config);
+    // The exit code is dropped: only what the checks leave in FirstParam matters here, whether
+    // they return or end the program.
+    ExitCodeOf([&] { rig.p.setup.StartupChecks(); });
+    EXPECT_EQ(rig.p.setup.FirstParam, c.first_param);
+  }
 }
 
 TEST(StartupChecks, ExpandedMemoryManagerIsFoundByItsDeviceName) {
